When a comparison of a whole alarm walk with the expected reports fails, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of a vector, while a full walk makes 1861 reports. A wrong flag or a skipped row further down the table therefore leaves two identical-looking excerpts. In the full-round test, a wrong report count even ends the test before the reports are compared. A failed comparison should state both counts and show the first report that differs, made and expected, wherever it stands. What counts as equal must not change.

The tests that compare a walk with `Expected()` hand two `std::vector<Report>` values to `EXPECT_EQ`. As a check this is sound, because the vectors are equal only if they have the same length and every pair of reports is equal. The weakness appears when the check fails and somebody has to find out why.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The full-round test expects the last report to carry the number 1861, so a failed comparison there shows less than two percent of each side. If the difference lies past index 31, both excerpts are the same and the message only says that two vectors are not equal.

Take a walk of 1861 reports in which only the report at index 1000 has the wrong `active` flag. Today the output holds reports 1 to 32 of the made walk and reports 1 to 32 of the expected one, and the two excerpts match character for character. The report numbered 1001, which is the one that matters, is not there. With the new comparison the message says that 1 of the first 1861 reports differs, gives index 1000 and prints that report as made and as expected.

The loop over the input registers suffers in the same way. It adds the register address to the message, so one knows which register was nonzero, but not which row reacted wrongly. A row that wrongly reads a neighbouring register and a row that ignores its own register look the same there, unless the row is among the first 32 reports.

The full-round test has a second problem, which is the order of its checks. `ASSERT_EQ(reports.size(), alarmSignalCount)` comes first and leaves the test when it fails. If the walk skips one row, the output is then two numbers, and the vectors are not compared at all. That is the failure in which the position helps most, so I put the comparison of the reports before the size assertion. The assertion stays, since `reports.back()` below it needs a walk that is not empty.

The remedy is a function, `sameReports`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, which evaluates its argument once, so `Walk()` still runs only once per comparison. It also still accepts streamed text, so the register address and the repeated name stay in the messages where they are today.

I considered a loop in each test with one `EXPECT_EQ` per report. That would name the position, but one skipped row shifts all the reports after it, and a single fault would then yield hundreds of failures. It would also need a separate guard for walks of different length in each place. Printing every differing pair from one function has the same drawback, so I show the first pair and give the number of pairs that differ. That number already separates a single wrong flag from a shifted walk.

The function walks through the indexes that both vectors have, counts the pairs that are not equal and remembers the first one. It succeeds only if no pair differs and the sizes match. This is the same condition as equality of the vectors, and it uses the same `operator==` of `Report`, so no comparison becomes looser or stricter.

Different lengths need some care. If one walk is the beginning of the other, no common pair differs, and the first difference is the first report that only the longer walk has. For that reason `first` starts at the common length and not at 0. At that index one side has no element, so `reportAt` checks the index against the size and returns "no report" instead of reading past the end. Two empty walks are equal and pass.

A skipped report in the middle looks different. Suppose 40 reports are expected and the one at index 35 is missing from the made walk. Then 39 reports are made, the four at indexes 35 to 38 differ, and the first pair shows number 37 against number 36. Under plain vector equality the output stops after the report numbered 32 on both sides, and only the fact of a failure is left.

The text of a report comes from `testing::PrintToString`, which picks up the `PrintTo` overload for `Report`. I do not format the fields a second time, so the message and any other GoogleTest output for a report stay alike. A flag appears as 0 or 1, and the number comes last. The only further need is `<algorithm>` for `std::min`.

Since this function now decides whether the walk comparisons pass, it needs cases of its own. A mistake in it could let a faulty walk through, or point at the wrong row. The cases use short artificial lists of about 40 reports, which is just enough to go past the 32 elements that GoogleTest prints. They need no device and no alarm table, so a failure in them can only concern the comparison.

The cases pin down that equal lists and two empty lists pass, that the first of two differences at indexes 35 and 39 is named, that a skipped report in the middle is found, and that a missing or surplus report at the end is found. I compare the complete message and not fragments of it. The text is the whole purpose here, and an exact match also fixes which side is labelled as made and which as expected, a mix-up that a search for fragments could miss.

The remaining comparisons change only in form. The test with rows that have no id still checks afterwards that the reports are not empty, and the test with repeated names keeps its row counts and its lower bound of 2. The driver is not involved, and what the walk must report is the same as today. Only what a failing comparison prints is different, together with the order of the two checks in the full-round test.

@@ -1,6 +1,7 @@
 // The alarm walk as the host sees it: one CheckThresholdBool per row whose
 // name has an id, in table order, numbered from 1.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -59,6 +60,40 @@
                            std::get<std::int64_t>(a.at(6))});
     }
     return reports;
+}
+
+// The report at the index as PrintTo shows it, or a note that the walk ended before it.
+std::string reportAt(const std::vector<Report>& reports, std::size_t index)
+{
+    return index < reports.size() ? testing::PrintToString(reports[index]) : "no report";
+}
+
+// Whether two walks made the same reports and, if not, where they part. GoogleTest prints only the
+// first 32 elements of a vector, so an EXPECT_EQ of two walks would not show a difference further
+// down the table.
+testing::AssertionResult sameReports(const std::vector<Report>& made,
+                                     const std::vector<Report>& expected)
+{
+    const std::size_t common = std::min(made.size(), expected.size());
+    // Stays at common when one walk is the beginning of the other: the first difference is then
+    // the first report that only the longer one has.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (made[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && made.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    // Only the first pair is shown, since one skipped row makes all the later ones differ too.
+    return testing::AssertionFailure()
+           << made.size() << " reports made, " << expected.size() << " expected, " << differing
+           << " of the first " << common << " differ\nfirst difference at index " << first
+           << "\n  made:     " << reportAt(made, first)
+           << "\n  expected: " << reportAt(expected, first);
 }
 
 // The set folds the many rows of one register into a single entry and gives the addresses in
@@ -132,6 +167,67 @@
     std::map<unsigned, std::int16_t> values;  // registers set; all others are 0
 };
 
+// Reports that differ in their number alone, which runs from 1 as in a walk.
+std::vector<Report> numberedReports(std::size_t count)
+{
+    std::vector<Report> reports;
+    for (std::size_t i = 1; i <= count; ++i)
+        reports.push_back({2, "id", "alarm", "name", "text", false, static_cast<std::int64_t>(i)});
+    return reports;
+}
+
+TEST(WalkComparison, EqualWalksPass)
+{
+    EXPECT_TRUE(sameReports({}, {}));
+    EXPECT_TRUE(sameReports(numberedReports(40), numberedReports(40)));
+}
+
+TEST(WalkComparison, TheFirstOfSeveralDifferencesIsShown)
+{
+    // Both lie past the 32 elements that GoogleTest prints of a vector.
+    std::vector<Report> made = numberedReports(40);
+    made[35].active = true;
+    made[39].name = "other";
+    const testing::AssertionResult result = sameReports(made, numberedReports(40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 reports made, 40 expected, 2 of the first 40 differ\n"
+                 "first difference at index 35\n"
+                 "  made:     (2, id, alarm, name, text, 1, 36)\n"
+                 "  expected: (2, id, alarm, name, text, 0, 36)");
+}
+
+TEST(WalkComparison, ASkippedReportIsFoundWhereItIsMissing)
+{
+    std::vector<Report> made = numberedReports(40);
+    made.erase(made.begin() + 35);
+    const testing::AssertionResult result = sameReports(made, numberedReports(40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "39 reports made, 40 expected, 4 of the first 39 differ\n"
+                 "first difference at index 35\n"
+                 "  made:     (2, id, alarm, name, text, 0, 37)\n"
+                 "  expected: (2, id, alarm, name, text, 0, 36)");
+}
+
+TEST(WalkComparison, AMissingOrSurplusLastReportIsShown)
+{
+    const testing::AssertionResult missing = sameReports(numberedReports(39), numberedReports(40));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "39 reports made, 40 expected, 0 of the first 39 differ\n"
+                 "first difference at index 39\n"
+                 "  made:     no report\n"
+                 "  expected: (2, id, alarm, name, text, 0, 40)");
+    const testing::AssertionResult surplus = sameReports(numberedReports(40), numberedReports(39));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "40 reports made, 39 expected, 0 of the first 39 differ\n"
+                 "first difference at index 39\n"
+                 "  made:     (2, id, alarm, name, text, 0, 40)\n"
+                 "  expected: no report");
+}
+
 TEST_F(AlarmWalkFixture, EveryConfiguredRowIsReportedOncePerRoundInTableOrder)
 {
     ConfigureAll();
@@ -147,8 +243,9 @@
     capturedOutput([&] { hosted.device.RoundDone(); });
 
     const std::vector<Report> reports = alarmReports(*hosted.controller);
+    // Before the size check, which would end the test without saying which row is missing.
+    EXPECT_TRUE(sameReports(reports, Expected()));
     ASSERT_EQ(reports.size(), alarmSignalCount);
-    EXPECT_EQ(reports, Expected());
     // With an id for every row, the last number equals the row count, and the counter is left one
     // past it.
     EXPECT_EQ(reports.back().sequence, 1861);
@@ -164,7 +261,7 @@
     std::size_t turn = 0;
     for (const unsigned address : registersWithRows()) {
         SetInputRegister(address, activeValues[turn++ % 3]);
-        EXPECT_EQ(Walk(), Expected()) << "input register " << address;
+        EXPECT_TRUE(sameReports(Walk(), Expected())) << "input register " << address;
         // Back to 0, so that one register at a time is nonzero and a row that reads a neighbour's
         // register is caught.
         SetInputRegister(address, 0);
@@ -201,7 +298,7 @@
     hosted.device.alarmSignalIdMap_.erase(alarmSignalTable[1000].name);
     hosted.device.alarmSignalIdMap_.erase(alarmSignalTable[alarmSignalCount - 1].name);
     const std::vector<Report> reports = Walk();
-    EXPECT_EQ(reports, Expected());
+    EXPECT_TRUE(sameReports(reports, Expected()));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().name, alarmSignalTable[1].name);
     // Row 1 gets number 1, so the skipped row 0 before it used none up.
@@ -232,11 +329,11 @@
         hosted.device.alarmSignalIdMap_ = {{repeated.name, "shared"}};
         const std::vector<Report> reports = Walk();
         EXPECT_EQ(reports.size(), repeated.rows) << repeated.name;
-        EXPECT_EQ(reports, Expected()) << repeated.name;
+        EXPECT_TRUE(sameReports(reports, Expected())) << repeated.name;
     }
     hosted.device.alarmSignalIdMap_ = {{rowsOf1771[0], "shared"}};
     const std::vector<Report> reports = Walk();
-    EXPECT_EQ(reports, Expected());
+    EXPECT_TRUE(sameReports(reports, Expected()));
     // Rows 0 and 16 of the register are known to share the name; other registers may use it too,
     // hence a lower bound.
     EXPECT_GE(reports.size(), 2u);
